The application and port lists on the NAT list page turn on the sort indicator in their headers, yet clicking a header does not reorder the rows. With many forwarded ports it is hard to find one port or everything sent to one host.

Clicking a column header should order that list by the column, and a second click should reverse it. Ports should compare as numbers and hosts as addresses. The default inbound host should stay first in a sorted list. The marked row should survive sorting, and the chosen order should still hold after a refresh. Until a header is clicked, the rows should appear as they do today.

The page builds both lists through `listView`, which calls `setSortIndicatorShown(true)` on the header and does nothing further about sorting. Qt leaves the header of a tree view unclickable unless the program enables sorting or makes the sections clickable. `QHeaderView` also starts with its indicator on section 0, so the first column is marked as the sort column although nothing here has sorted by it. The header promises an ordering that the page doesn't provide.

The rows come from `analyse`, which runs `analyseNat` and passes the result to `fillNatLists`. That function replaces the rows of both lists with the rows of the analysis, so any ordering the user picks has to be applied again after every fill. If it were applied only on the click, the next refresh or a toggle of the check box would silently undo it while the arrow stayed in the header.

The obvious shortcut is `setSortingEnabled(true)`. It makes the header clickable and sorts through `QTreeWidgetItem::operator<`, which compares these cells as text. For ports 80, 443 and 8080 that gives 443, 80, 8080. For hosts it puts 192.168.1.10 before 192.168.1.9. Those are the two columns people are most likely to sort by, so the built-in order would look broken.

A subclass of `QTreeWidgetItem` with its own `operator<` would fix the comparison, but `fillNatLists` creates the items and belongs to the analysis code. I would have to swap its items for mine after each fill. `operator<` also doesn't know the sort direction, which makes it awkward to hold one row at the top in both directions.

I also considered sorting `applicationRows` and `portRows` inside the analysis result and calling `analyse` again on each click. That rebuilds both lists from `m_entries` when only one needs reordering, and it loses the marked row. During a running exchange it could also bring back entries from an earlier reading. Sorting the rows already in the view avoids all of this, because it depends on nothing except what is on screen.

So I add a file-local `sortRows` that takes the top-level items out of one view, orders them with `std::stable_sort` and puts them back. The chosen column and direction need no new member, because the header already stores them as `sortIndicatorSection` and `sortIndicatorOrder`. The `sortIndicatorChanged` signal of each header triggers the sort for its own list, and `analyse` calls `sortRows` for both lists right after `fillNatLists`.

Each column gets a kind: text, number or address. Numbers go through `toUInt` and addresses through `CIpAddress`, whose `value` gives the 32-bit number in host order. A cell that holds neither, such as the "-" placeholder, counts as -1. It therefore comes before real values in ascending order and after them in descending order. Text compares without regard to case, so an application name starting with a small letter isn't pushed behind all the capitals.

Take the Advanced list with ports 443, 80 and 8080 in that order. Today a click on Port leaves them like that. With the new code the first click gives 80, 443, 8080 and the second gives 8080, 443, 80. For hosts, 192.168.1.9 has the value 3232235785 and 192.168.1.10 has 3232235786, so the address ending in 9 comes first in ascending order.

The default inbound host isn't a NAT entry like the others, and it should not wander through the list as the direction changes. `rowBefore` checks for it before looking at any column, so it stays on top whichever way the arrow points. The Advanced list recognises it by the placeholder in its first column, and the Basic list by the `defaultHost` text. `btnDelete_clicked` already makes the same two checks, so both now go through one helper, `isDefaultHostRow`. The placeholder is set to "-" in the constructor, so Delete treats the same row as before.

Many rows share a host or a protocol, so ties are common. If ties simply kept the order on screen, the same arrow could show different rows after a click than after a refresh. I break ties by the remaining columns from left to right, always ascending. Sorting by host then lists each host's ports in numeric order, and the result doesn't depend on the order the rows had before.

Taking the items out clears the selection and the current row, and Delete and Fix depend on both. `sortRows` records them first and restores them afterwards, then scrolls to the current row. The items themselves are reused, so no pointer goes stale. I block the view's signals meanwhile, because otherwise `itemSelectionChanged` would report a momentary empty selection and the buttons would be recomputed for it. The selection is the same at the end, so the buttons need no update after a sort.

The header must start with no marked column, otherwise the first fill would be sorted by section 0 and the page would open in a different order. Setting the indicator to section -1 does this, and `sortRows` returns early for it. It also means the first click on a column sorts ascending, because Qt only flips the direction when the clicked column is already the marked one. Both headers keep their own state, so sorting one tab leaves the other alone.

The column positions now matter in one more place, since the table of kinds must agree with the header labels and with every `row->text(n)`. I name the positions with two small enums and use them for the widths, in Delete and Fix, and in the remark check of `updateButtons`. The values are the same indexes, so those functions read the same cells as before. They read from the row itself rather than from its position, so they work on a sorted list without further change.

A test can drive the header with `setSortIndicator` and read the first column back. It should pin down that the rows keep the analysis order before any click, that ports and hosts sort by value in both directions, and that the default-host row stays first. It should also check that a second reading or a check box toggle comes out in the chosen order, and that Delete after a sort still removes the row that was marked. Sorting itself sends nothing to the router.

@@ -2,7 +2,8 @@
  * Builds the NAT list page and runs its exchange with the router through the wizard's CCliCommand.
  * A reading takes two commands in a row: the default-server query, then the entry list, sent after
  * a 100 ms single-shot timer. The second reply is appended to the first and handed to analyseNat,
- * whose result fills both tree views and the application-to-entries map. Every change is sent as a
+ * whose result fills both tree views and the application-to-entries map. A click on a column header
+ * orders that tree view, and the order is applied again after every fill. Every change is sent as a
  * command; its reply reports any refused entries and starts another 100 ms timer that triggers a
  * fresh reading. A busy flag and a communication-failure flag gate the buttons and the wizard's
  * Next through updateButtons.
@@ -14,6 +15,7 @@
 #include "app/portwiz/pages/mywizard.h"
 #include "app/portwiz/portmap/portmaps.h"
 #include "lib/framework/application.h"
+#include "lib/netcfg/ipaddress.h"
 #include "lib/widgets/comwidgets/images.h"
 #include "lib/widgets/comwidgets/ipaddresscontrol.h"
 
@@ -21,21 +23,118 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Both tabs use the same list setup: a flat tree that selects whole rows, placed at the same spot
-// inside its tab, with the sort indicator shown in the header.
+// inside its tab, with a header that can be clicked to choose the sort column and direction.
 QTreeWidget *listView(QWidget *parent, const char *name)
 {
     auto *view = placed(new QTreeWidget(parent), name, 10, 10, 460, 150);
     view->setAllColumnsShowFocus(true);
     view->setRootIsDecorated(false);
     view->header()->setSortIndicatorShown(true);
+    // No column is marked at first, so the rows keep the order of the analysis until a header is
+    // clicked. The first click on a column then sorts it in ascending order.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->header()->setSectionsClickable(true);
     return view;
+}
+
+// The columns of the two lists, in the order of the header labels set by CPageListNatImpl.
+enum ApplicationColumn { ApplicationName, ApplicationHost, ApplicationRemark };
+enum PortColumn { PortNumber, PortProtocol, PortHost, PortApplications };
+
+// How the cells of a column are compared when a list is sorted.
+enum class ColumnKind { Text, Number, Address };
+using ColumnKinds = std::vector<ColumnKind>;
+
+// One kind for each column of the enums above.
+const ColumnKinds applicationKinds{ColumnKind::Text, ColumnKind::Address, ColumnKind::Text};
+const ColumnKinds portKinds{ColumnKind::Number, ColumnKind::Text, ColumnKind::Address, ColumnKind::Text};
+
+// Both lists show the default inbound host as a row with a fixed text in the first column: the
+// default-host text on the Basic tab and the placeholder on the Advanced tab.
+bool isDefaultHostRow(const QTreeWidgetItem *row, const QString &label)
+{
+    return row->text(0) == label;
+}
+
+// The number or the address in a cell, or -1 when the cell holds neither, such as the placeholder.
+qint64 cellValue(const QString &text, ColumnKind kind)
+{
+    if (kind == ColumnKind::Number) {
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        return ok ? qint64(number) : -1;
+    }
+    const CIpAddress address(text);
+    return address.isValid() ? qint64(address.value()) : -1;
+}
+
+// Negative, zero or positive, as left comes before, equals or comes after right.
+int compareCells(const QString &left, const QString &right, ColumnKind kind)
+{
+    if (kind != ColumnKind::Text) {
+        const qint64 leftValue = cellValue(left, kind);
+        const qint64 rightValue = cellValue(right, kind);
+        if (leftValue != rightValue)
+            return leftValue < rightValue ? -1 : 1;
+    }
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// The default-host row comes first in both directions. Rows that are equal in the sort column are
+// ordered by the other columns, always ascending, so the result does not depend on the order the
+// rows had before.
+bool rowBefore(const QTreeWidgetItem *left, const QTreeWidgetItem *right, const ColumnKinds &kinds,
+               const QString &defaultHostLabel, int column, Qt::SortOrder order)
+{
+    const bool leftIsDefault = isDefaultHostRow(left, defaultHostLabel);
+    if (leftIsDefault != isDefaultHostRow(right, defaultHostLabel))
+        return leftIsDefault;
+    const int chosen = compareCells(left->text(column), right->text(column), kinds.at(size_t(column)));
+    if (chosen != 0)
+        return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+    for (int other = 0; other < int(kinds.size()); ++other) {
+        const int result = compareCells(left->text(other), right->text(other), kinds.at(size_t(other)));
+        if (result != 0)
+            return result < 0;
+    }
+    return false;
+}
+
+// Orders the rows of a list by the column and direction its header marks. The current row and the
+// selection stay on the same rows.
+void sortRows(QTreeWidget *view, const ColumnKinds &kinds, const QString &defaultHostLabel)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0 || column >= int(kinds.size()))
+        return;
+    const Qt::SortOrder order = view->header()->sortIndicatorOrder();
+    QTreeWidgetItem *current = view->currentItem();
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    // Taking the rows out drops the selection for a moment; the page must not react to that.
+    const QSignalBlocker blocker(view);
+    QList<QTreeWidgetItem *> rows = view->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+        return rowBefore(left, right, kinds, defaultHostLabel, column, order);
+    });
+    view->addTopLevelItems(rows);
+    for (QTreeWidgetItem *row : selected)
+        row->setSelected(true);
+    if (current) {
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(current);
+    }
 }
 } // namespace
 
@@ -123,12 +222,18 @@
     m_texts.notAllPorts = tr("Warning: Not all ports configured");
     m_texts.placeholder = QStringLiteral("-");
     lvApplications->setHeaderLabels({tr("Application"), tr("Host"), tr("Remark")});
-    lvApplications->setColumnWidth(0, 150);
-    lvApplications->setColumnWidth(1, 100);
+    lvApplications->setColumnWidth(ApplicationName, 150);
+    lvApplications->setColumnWidth(ApplicationHost, 100);
     lvPorts->setHeaderLabels({tr("Port"), tr("Protocol"), tr("Host"), tr("Application(s)")});
-    lvPorts->setColumnWidth(0, 60);
-    lvPorts->setColumnWidth(1, 70);
-    lvPorts->setColumnWidth(2, 100);
+    lvPorts->setColumnWidth(PortNumber, 60);
+    lvPorts->setColumnWidth(PortProtocol, 70);
+    lvPorts->setColumnWidth(PortHost, 100);
+    // A header click moves the sort indicator, and the rows of that list follow it. Each header
+    // keeps its own column and direction, so the two tabs are sorted independently.
+    connect(lvApplications->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(lvApplications, applicationKinds, m_texts.defaultHost); });
+    connect(lvPorts->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(lvPorts, portKinds, m_texts.placeholder); });
     // Fix starts hidden; updateButtons shows it only for a selected Basic row that carries a
     // remark.
     btnFix->hide();
@@ -267,6 +372,10 @@
         g_portMaps ? analyseNat(m_entries, *g_portMaps, chkShowAll->isChecked(), m_texts) : NatAnalysis();
     m_applicationMap = result.applicationMap;
     fillNatLists(result, lvApplications, lvPorts);
+    // The fill leaves the rows in the order of the analysis, so the order chosen in each header is
+    // applied again.
+    sortRows(lvApplications, applicationKinds, m_texts.defaultHost);
+    sortRows(lvPorts, portKinds, m_texts.placeholder);
     updateButtons();
 }
 
@@ -318,16 +427,18 @@
         // On the Advanced tab the default-host row shows "-" as its port, and deleting it sends
         // "0" as the default server. Any other row is removed as the entry rebuilt from its Port,
         // Protocol and Host columns.
-        if (row->text(0) == QLatin1String("-"))
+        if (isDefaultHostRow(row, m_texts.placeholder)) {
             cli.setDefServer(host(), device.userId(), device.password(), QStringLiteral("0"));
-        else
-            cli.remove(host(), device.userId(), device.password(),
-                       CPortDefExList{CPortDefEx(quint16(row->text(0).toUInt()), row->text(1), row->text(2))});
+        } else {
+            const CPortDefEx entry(quint16(row->text(PortNumber).toUInt()), row->text(PortProtocol),
+                                   row->text(PortHost));
+            cli.remove(host(), device.userId(), device.password(), CPortDefExList{entry});
+        }
     } else {
-        const QString application = row->text(0);
+        const QString application = row->text(ApplicationName);
         // On the Basic tab a row stands for an application. All entries the analysis grouped under
         // that name in m_applicationMap are removed in one command.
-        if (application == m_texts.defaultHost) {
+        if (isDefaultHostRow(row, m_texts.defaultHost)) {
             cli.setDefServer(host(), device.userId(), device.password(), QStringLiteral("0"));
         } else {
             Q_ASSERT(m_applicationMap.contains(application));
@@ -345,11 +456,11 @@
     QTreeWidgetItem *row = lvApplications->currentItem();
     if (!row)
         return;
-    const QString application = row->text(0);
-    const QString remark = row->text(2);
+    const QString application = row->text(ApplicationName);
+    const QString remark = row->text(ApplicationRemark);
     // A row missing some ports is completed towards the host already shown in its Host column.
     if (remark == m_texts.notAllPorts) {
-        fixApplication(application, row->text(1));
+        fixApplication(application, row->text(ApplicationHost));
         setBusy(true);
     } else if (remark == m_texts.differentHosts) {
         CFormAddPortImpl dialog(this, application, &m_wizard->device());
@@ -396,7 +507,7 @@
     QTreeWidgetItem *basicRow = lvApplications->currentItem();
     // Fix is shown for a selected Basic row with a non-empty remark. While a command runs it stays
     // visible but disabled.
-    btnFix->setVisible(basic && basicRow && basicRow->isSelected() && !basicRow->text(2).isEmpty());
+    btnFix->setVisible(basic && basicRow && basicRow->isSelected() && !basicRow->text(ApplicationRemark).isEmpty());
     btnFix->setEnabled(!m_busy);
     QTreeWidgetItem *row = currentList()->currentItem();
     // Delete needs a selected current row in the visible list, no running command and no failed
